When a RuleWriter is built with `Absent::LeftOut`, a property without a value should be missing from the rule, but some kinds of value escape this. An empty or "(null)" text passed to `quoted()` still produces the property with quotes around nothing useful. A font family made up of characters that a rule may not contain still gets its fallback list. A NaN or infinite double passed to `real()` or `twoDecimals()` is written out as a number. Leave these properties out under `LeftOut`, so that generated code carries no meaningless declarations. Rules built with `Absent::Written` must stay exactly as they are.

`LeftOut` promises that a property without a value does not appear in the rule. The decision is made in `written()`, which compares the finished text with the forms that `isAbsent()` knows: empty, "(null)", "#(null)" and a lone "#". That works as long as the finished text of an absent value still looks absent. Three kinds of value break that assumption, because turning them into text hides the fact that there was nothing to write.

The clearest case is `quoted()`. It makes the text safe, puts a double quote on either side and passes the result on. With `LeftOut`, `quoted(Css::templateName, "")` reaches `written()` as two quote characters, which is not an empty string, so the rule gains `templateName:"";`. The same call with "(null)" gives `templateName:"(null)";`. The check has to happen before the quotes go on, and afterwards both calls add nothing. A real name such as "Hero" still gives `templateName:"Hero";`.

`fontFamily()` already knows about this trap: it checks the bare name, because the fallback families would make an absent one look present. However, it checks the name as it was typed, not the name that can go into a rule. `CodeText::safeRuleText` drops characters such as ";" and "{", so a family of just ";" passes the present check although nothing of it survives. The result is then probably an empty name followed by a generic family. Checking the safe form closes that hole, and it still catches the known absent forms, since none of them contains a character that `safeRuleText` is documented to drop.

The third kind is a double that is not finite. `Format::decimal` and `Format::twoDecimals` are documented as "%f" and "%0.2f", so a NaN opacity most likely comes out as `opacity:nan;`. A browser ignores that declaration, and the page loader has no useful number to read back from it. No string comparison in `isAbsent()` recognises it, so I test the double itself with `std::isfinite` before it is formatted. Zero is finite, so `real(Css::opacity, 0.0)` keeps giving `opacity:0.000000;`, and the idea that 0 is a value and not a gap stays intact.

I considered widening `isAbsent()` to accept a pair of quotes, "nan" and "inf" as absent forms. That is the wrong place. The function is public and static, and the text element generator calls it directly on its own values, so a wider definition would change decisions outside the writer. It would also treat a user's text that happens to read "nan" as missing. Checking each value while its kind is still known avoids both problems.

The writer's class declaration stays as it is, so the shared conditions go into two small functions in an unnamed namespace. One takes the `Absent` setting and a bare text, the other the setting and a double. `RuleWriter::Absent` and `RuleWriter::isAbsent` are both public, so these functions need no special access. `written()` uses the text function too, which keeps the meaning of `LeftOut` for text in a single condition. Plain text, free text and colours therefore get the same decision there as before.

`Absent::Written` needs the most care. Stored pages carry every property, empty or not, because the page loader expects each one in its place. Both functions return false for any setting other than `LeftOut`, so `quoted()` with an empty text still writes `templateName:"";` there, and a NaN is still formatted as it is now. It would be tempting to replace a NaN with 0 in that mode, but that would alter the content of stored pages, and it is not what this is about.

The number check covers doubles that the writer itself receives. The text element generator formats its line spacing first and passes the text to `important()`, so that value remains an ordinary text for the writer. I leave that alone, because by then the writer can no longer tell a number from a word. Integers need no check, since a `long long` is always finite.

There is a small cost: `fontFamily()` now makes the name safe once for the check, and `FontFamilyStack::value` probably does so again. It is one pass over a short string per font property, which I accept in exchange for judging the name that really goes into the rule. In `quoted()` the safe text is computed once and used for both the check and the output.

Tests should pin down both settings. Under `LeftOut`, `quoted()` with "", "(null)" and ";" adds nothing, `fontFamily()` with ";" adds nothing, and `real()` and `twoDecimals()` add nothing for NaN and both infinities. Ordinary names and 0.0 must still be written. Under `Written`, an empty quoted text must keep its name and its two quotes. A chained call after a dropped property is also worth checking, since the early exits have to return the writer.

@@ -1,13 +1,35 @@
 /*
  * Builds one CSS rule as a string that grows with each call: the constructor opens it, the
  * property methods add to it in call order and return the writer for chaining, and closed() hands
- * it out with its brace. Values of every kind are turned into text first and pass through
- * written(), which decides whether an absent one is dropped; declarations() alone goes round it.
+ * it out with its brace. Values of every kind are turned into text and pass through written(),
+ * which decides whether an absent one is dropped; declarations() alone goes round it. Where the
+ * text would hide that a value is absent (quotes, fallback families, a number that is not finite),
+ * the method checks the bare value before it makes the text.
  */
 #include "codegen/RuleWriter.h"
 
 #include "codegen/CodeText.h"
 #include "platform/Format.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether a property with this text is to be left out. The text is the bare one, before anything
+// is put around it or after it.
+bool dropsText(RuleWriter::Absent absent, const QString& bareText)
+{
+    return absent == RuleWriter::Absent::LeftOut && RuleWriter::isAbsent(bareText);
+}
+
+// Whether a property with this number is to be left out: NaN and the infinities have no form that
+// a style sheet could carry. 0 is a value like any other.
+bool dropsNumber(RuleWriter::Absent absent, double value)
+{
+    return absent == RuleWriter::Absent::LeftOut && !std::isfinite(value);
+}
+
+} // namespace
 
 RuleWriter::RuleWriter(const QString& selector, Absent absent)
     : m_text(selector + QLatin1Char('{'))
@@ -20,10 +42,11 @@
            value == QLatin1String("#");
 }
 
-// The check looks at the finished value, so a number is never absent: 0 is written as "0".
+// The check looks at the finished value, so it never drops a number: 0 is written as "0". What the
+// finished value no longer shows, the calling method has checked before.
 RuleWriter& RuleWriter::written(CodeVocabulary::Text name, const QString& value, bool important)
 {
-    if (m_absent == Absent::LeftOut && isAbsent(value))
+    if (dropsText(m_absent, value))
         return *this;
     // Appended piece by piece: a page writes tens of thousands of these.
     m_text += name;
@@ -50,15 +73,20 @@
 
 RuleWriter& RuleWriter::quoted(CodeVocabulary::Text name, const QString& value)
 {
-    return text(name, QLatin1Char('"') + CodeText::safeRuleText(value) + QLatin1Char('"'));
+    // Checked before the quotes go on, because they would make an absent text look present.
+    const QString safe = CodeText::safeRuleText(value);
+    if (dropsText(m_absent, safe))
+        return *this;
+    return text(name, QLatin1Char('"') + safe + QLatin1Char('"'));
 }
 
 RuleWriter& RuleWriter::fontFamily(CodeVocabulary::Text name, const QString& family,
                                    FontFamilyStack::First first)
 {
     // Checked on the bare name, because the fallback families added below would make an absent one
-    // look present.
-    if (m_absent == Absent::LeftOut && isAbsent(family))
+    // look present; and on its safe form, because a name of which nothing may stand in a rule is
+    // absent too.
+    if (dropsText(m_absent, CodeText::safeRuleText(family)))
         return *this;
     return text(name, FontFamilyStack::value(family, first));
 }
@@ -75,11 +103,15 @@
 
 RuleWriter& RuleWriter::real(CodeVocabulary::Text name, double value)
 {
+    if (dropsNumber(m_absent, value))
+        return *this;
     return text(name, Format::decimal(value));
 }
 
 RuleWriter& RuleWriter::twoDecimals(CodeVocabulary::Text name, double value)
 {
+    if (dropsNumber(m_absent, value))
+        return *this;
     return text(name, Format::twoDecimals(value));
 }
 
